The language subscriber tests only ever subscribe with every language enabled. In that setup a row is always its item minus one, so a subscriber that ignored the configuration would still pass. Please cover menus where the game offers only some languages. The tests should check which item each row holds, what happens to a disabled language, how selection and window behave in a short list, an empty list, subscribing again after the enabled languages changed, and copying a shorter list over a longer one. The program's behaviour stays as it is.

The header comment says that two tests subscribe and that each constructs a configuration object first. A new cConfigBase enables all eleven languages, and the fixture offers no way to narrow that set. So the subscribing tests run against the full list, which is the one configuration where the mapping between rows and languages is trivial.

The items of this list are floats holding the language index plus one, while rows are positions among the enabled languages. With everything enabled, row 0 holds item 1, row 1 holds item 2, and so on up to row 10 with item 11. An implementation that returned the row plus one and never asked the configuration would give the same answers. The class exists to present the enabled languages, so that is the part I want the tests to pin down.

The smallest useful addition is a fixture helper that takes the configuration and a list of languages, disables all of them and then enables the given ones. I call it EnableOnly. It uses SetLanguageEnabled, which cConfigBase provides for tools and tests that build a record, so nothing outside the test has to change.

I considered constructing the narrowed configuration inside the fixture instead. That would make the configuration live for the record tests as well, and those have no need of one. It would also move the object away from the tests whose comment explains its lifetime: it has to be destroyed after the subscribers on the stack. Passing the local object to a static helper keeps that order obvious and leaves the other tests alone.

For the mapping test I choose Spanish, German and Korean. Their indices are 1, 3 and 10, so the items are 2, 4 and 11 in rows 0, 1 and 2. English is left out and the gaps differ, so no row equals its language index. With the full list, row 1 gives item 2; with the narrowed one it must give item 4, and looking up item 4 must give row 1. Checking both directions in one loop catches a mapping that is right in only one of them.

Two answers outside the mapping matter as well. Row 3 is past the last of the three languages, and GetListItem promises 0.0 there. The items of English and French belong to disabled languages, one before the first enabled language and one between two enabled ones, so GetListIndex must return -1 for both. I do not test a negative row, because the declared contract says nothing about it.

The short list is also a good place for the window. With two visible rows and a request for row 9, the selection is clamped to row 2, the last one. The window then has to start at row 1, since 2 - 2 + 1 is 1. In a list of eleven rows, row 9 exists, so the same request would not be clamped at all. This makes the clamp depend on the number of enabled languages, which is exactly what I want to observe.

An empty list is the extreme case. When no language is enabled, the subscriber still joins the ring, so it is subscribed and, being alone, its pNext points to itself. It holds no items, and both the selection and the first visible row are -1. Selecting row 2 must leave both at -1, because SetSelected documents that result for an empty list. I use a live configuration with everything disabled here rather than no configuration, so that the test keeps to the setup that the header comment describes.

Subscribing a second time deserves its own test. A subscriber learns the languages when it joins the ring, so a change between two subscriptions must show up in the second one. I start with three languages, leave the ring, check that the count is 0 and the selection -1, and then enable Japanese alone. The second subscription must report one item, selected in row 0, with the value 9. If Unsubscribe failed to reset the count, the result would be 4 instead of 1.

The copy test benefits from the same helper. Once the source has left the ring, I narrow the configuration to French and Italian, subscribe another object and copy it into the target that already holds a view with row 9 selected. The target must then report two items with row 0 selected and row 0 first visible. A copy that merged the views or kept the old selection would leave a row that the shorter list does not have. I also check that the target's pNext stays null, since a copy must not join the ring.

The order of calls matters in all of these tests. As far as the contracts say, changing the configuration does not notify subscribers that are already linked, so EnableOnly always comes before Subscribe, and its comment says so. Every test that subscribes also unsubscribes explicitly before it ends. That way a later test that expects a lone ring member to point to itself does not depend on destructor behaviour.

The supporting details are small. The helper takes a std::initializer_list, so I include its header, and I include the language service's header directly because the file now names individual languages. The header comment can no longer speak of two subscribing tests, so I drop the count and mention that some tests narrow the configuration. The existing expectations remain as they are, and each new one rests on a documented result of the subscriber, the language service or the configuration.

@@ -2,17 +2,20 @@
  * Checks the language subscriber as a typed object that can be created by number, written to a
  * record and copied. The fixture registers the core types before each test, because lookups by
  * number depend on that. Record tests write blocks to a file, read them back into a fresh
- * subscriber and compare the log with what the version check should report. The two tests that
+ * subscriber and compare the log with what the version check should report. The tests that
  * subscribe construct a configuration object first, so it is destroyed after the subscribers on
- * the stack.
+ * the stack. Some of them narrow it to a few languages, because the rows of the list count the
+ * enabled languages only.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ccore/ccoreconfig.h"
 #include "ccore/ccoretypes.h"
 #include "ccore/cfile.h"
+#include "ccore/clanguage.h"
 #include "ccore/clanguagesubscriber.h"
 #include "ccore/cmempool.h"
 #include "ccore/cnamed.h"
@@ -29,6 +32,12 @@
 class SubscriberRecord : public cRecordFileTest {
 protected:
     void SetUp() override { ASSERT_TRUE(cCoreRegisterTypes()); }
+    // Leaves the given languages enabled and no others. A subscriber is told of the languages when
+    // it subscribes, so this comes before Subscribe.
+    static void EnableOnly(cConfigBase& config, std::initializer_list<int> languages) {
+        for (int i = 0; i < cLanguage::MAX_LANGUAGES; ++i) config.SetLanguageEnabled(i, false);
+        for (int language : languages) config.SetLanguageEnabled(language, true);
+    }
     // A language subscriber's record with the given outer and inner versions.
     void WriteNested(const char* name, uint32_t outer, uint32_t inner) {
         // The inner block opens second and ends first, so it lies inside the outer one, as the
@@ -97,6 +106,67 @@
     next.Unsubscribe();
 }
 
+TEST_F(SubscriberRecord, RowsHoldTheEnabledLanguagesOnly) {
+    cConfigBase config;
+    // English is out and the others have gaps between them, so no row equals its language index.
+    const std::initializer_list<int> enabled = {cLanguage::SPANISH, cLanguage::GERMAN,
+                                                cLanguage::KOREAN};
+    EnableOnly(config, enabled);
+    cLanguageSubscriber s;
+    s.Subscribe();
+    EXPECT_EQ(s.GetNumItems(), 3);
+    EXPECT_EQ(s.GetSelected(), 0);
+    int row = 0;
+    for (int language : enabled) {
+        SCOPED_TRACE(cLanguage::GetName(language));
+        const float item = static_cast<float>(language + 1);
+        EXPECT_EQ(s.GetItem(row), item);
+        EXPECT_EQ(s.GetListIndex(item), row);
+        ++row;
+    }
+    EXPECT_EQ(s.GetItem(row), 0.0f);  // past the last row
+    EXPECT_EQ(s.GetListIndex(static_cast<float>(cLanguage::ENGLISH + 1)), -1);
+    EXPECT_EQ(s.GetListIndex(static_cast<float>(cLanguage::FRENCH + 1)), -1);
+    // Row 9 is clamped to the last row, 2, and two visible rows then start at 2 - 2 + 1 = 1.
+    s.SetNumVisible(2);
+    s.SetSelected(9);
+    EXPECT_EQ(s.GetSelected(), 2);
+    EXPECT_EQ(s.GetFirstVisible(), 1);
+    s.Unsubscribe();
+}
+
+TEST_F(SubscriberRecord, JoinsTheRingWithAnEmptyListWhenNoLanguageIsEnabled) {
+    cConfigBase config;
+    EnableOnly(config, {});
+    cLanguageSubscriber s;
+    s.Subscribe();
+    EXPECT_TRUE(s.IsSubscribed());
+    EXPECT_EQ(s.pNext, &s);
+    EXPECT_EQ(s.GetNumItems(), 0);
+    s.SetNumVisible(4);
+    s.SetSelected(2);
+    EXPECT_EQ(s.GetSelected(), -1);
+    EXPECT_EQ(s.GetFirstVisible(), -1);
+    s.Unsubscribe();
+}
+
+TEST_F(SubscriberRecord, SubscribingAgainTakesTheLanguagesEnabledByThen) {
+    cConfigBase config;
+    EnableOnly(config, {cLanguage::ENGLISH, cLanguage::FRENCH, cLanguage::DUTCH});
+    cLanguageSubscriber s;
+    s.Subscribe();
+    EXPECT_EQ(s.GetNumItems(), 3);
+    s.Unsubscribe();
+    EXPECT_EQ(s.GetNumItems(), 0);
+    EXPECT_EQ(s.GetSelected(), -1);
+    EnableOnly(config, {cLanguage::JAPANESE});
+    s.Subscribe();
+    EXPECT_EQ(s.GetNumItems(), 1);
+    EXPECT_EQ(s.GetSelected(), 0);
+    EXPECT_EQ(s.GetItem(0), static_cast<float>(cLanguage::JAPANESE + 1));
+    s.Unsubscribe();
+}
+
 TEST_F(SubscriberRecord, WritesNestedVersionOneBlocksAndReadsThemBack) {
     cLanguageSubscriber written;
     WriteFile("record.obj", [&](cFile& file) { written.Write(file); });
@@ -157,6 +227,18 @@
     EXPECT_EQ(other.GetSelected(), -1);
     EXPECT_EQ(other.GetNumItems(), 0);
     source.Unsubscribe();
+
+    // A copy from a shorter list replaces the view taken before, so the selected row 9 does not
+    // survive in a list of two rows.
+    EnableOnly(config, {cLanguage::FRENCH, cLanguage::ITALIAN});
+    cLanguageSubscriber shorter;
+    shorter.Subscribe();
+    target.CopyFrom(&shorter);
+    EXPECT_EQ(target.GetNumItems(), 2);
+    EXPECT_EQ(target.GetSelected(), 0);
+    EXPECT_EQ(target.GetFirstVisible(), 0);
+    EXPECT_EQ(target.pNext, nullptr);
+    shorter.Unsubscribe();
 }
 
 }  // namespace
